The visual check of the practice window on the real course can only picture a page or two of a paper in each run, so looking over a whole paper takes many runs. Let the answer "pages" go through the paper instead: type nothing, picture every page from the first page to an optional last page (the paper's own last page when none is named), mark the paper, and picture the same pages again. Each picture should carry its page number, and marked pictures should be told apart from unmarked ones. Other answers keep working as they do.

The header comment sets out what a run covers today. The program opens the paper at the first page, types the answer into a box of that page and the next, and marks it, then goes on to the second attempt. The answer "words" narrows the run to one page, before and after marking. Neither way covers a whole paper, so checking how every page of a real paper lays out means repeating the run with a different first page each time. Each of those runs also opens a new window and marks the paper again.

The pieces for a longer walk are already here. The loop just before the "words" branch steps forward with NextQuestion and waitForPage, and the session behind the window knows both the page shown, QSCount, and the number of pages, PageCount. What is missing is a mode that pictures each page it stops at. I add it as another special answer, "pages", beside "words". The arguments are positional and the answer already selects a mode, so a separate switch would give the command line a second convention.

The only new argument is an optional last page in position 7, read in the same way as firstPage in position 6. It defaults to 0, which no real page uses, and the branch takes 0 to mean the paper's last page. The default cannot be worked out where the arguments are read, because the window is created only after that point. A last page beyond the end is cut to PageCount with qMin, so asking for page 99 of a paper with 6 pages stops at 6. A last page before the first one leaves the forward loop with nothing to do, and the run pictures just the page it opened on.

Take the arguments out, 101, pages, 1, an empty second answer, 2 and 4. Under the present lines firstPage is 2, the seventh argument is not read, and "pages" is not a mode, so it is handled as ordinary text for box 1. Under the new lines the window steps to page 2 as before, and the branch then writes practice-real-page-02.png, -03.png and -04.png. It marks the paper and writes practice-real-page-04-marked.png, -03-marked.png and -02-marked.png on the way back. If the 4 is left out and the paper has 6 pages, the range becomes 2 to 6 and there are ten pictures.

I picture the marked pages in reverse because marking happens on the last page of the range. Going back with PreviousQuestion then needs one page load per picture, while returning to the start first would load the pages between without picturing them. The pictures still sort by page, since the number comes from QSCount at the moment of the picture and is padded to two digits. Reading the number from the session also keeps a file name honest if a step does not move the window. The loops themselves count with a local variable, so such a step could not make them run forever.

For marking I use MarkAnswering from the test support header, which answers the question pop-up with Yes and calls MarkPaper. The new mode leaves the boxes it visits empty. I expect marking to ask a single question in that case, because the "words" mode also works on just one page before it marks, but this is worth confirming in a first run on a paper with several pages.

The one visible change for existing command lines is that the literal text "pages" can no longer be typed as an answer. That is the same trade "words" already makes, and "pages" is an unlikely thing to want in a box. The sixth argument keeps its meaning, and a call without a seventh behaves as before for any other answer. The header comment has to name the new argument and the new mode, since it is the usage text.

This program is itself a visual check, so I would confirm the change by running it. A range of 2 to 4 should give exactly six files with the names above, a first page equal to the last should give two, and a last page past the end should finish on the paper's final page. A run with the answer "2" should still go through both attempts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes pictures of a practice window on the real course for a visual check:
 // shot_practice_real <output folder> [paper key] [answer] [box] [second answer]
-// [first page]. Opens the paper (101 unless named) at the first page (1 unless
-// named), types the answer ("2" unless named) into the box (1 unless named) of
-// that page and the next, and marks it. Then opens the
+// [first page] [last page]. Opens the paper (101 unless named) at the first
+// page (1 unless named), types the answer ("2" unless named) into the box (1
+// unless named) of that page and the next, and marks it. Then opens the
 // second attempt, types the second answer into that box of page 1 when one is
 // named, or else clicks the first option card of page 1 where it can, and marks
 // that too. The answer "words" instead types a word into every box of the page,
-// and pictures the page before and after marking. Run it under xvfb-run.
+// and pictures the page before and after marking. The answer "pages" instead
+// types nothing and pictures every page from the first page to the last page
+// (the paper's own last unless named), then marks the paper and pictures the
+// same pages again. Run it under xvfb-run.
 #include "PracticeTestSupport.h"
 #include "content/ResourceExtractor.h"
 #include "content/ResultsStore.h"
@@ -35,6 +38,15 @@
     w->grab().save(path);
 }
 
+// Pictures the page shown as "practice-real-page-03<ending>.png", numbered as
+// in the paper so that the pictures sort in page order.
+void grabPage(PracticeWindow *w, const QString &out, const QString &ending = QString())
+{
+    grab(w, out + QStringLiteral("/practice-real-page-%1%2.png")
+                      .arg(w->session().QSCount(), 2, 10, QLatin1Char('0'))
+                      .arg(ending));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +72,8 @@
     const int box = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
     const QString secondAnswer = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     const int firstPage = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt() : 1;
+    // Only "pages" reads it; 0 stands for the last page of the paper.
+    const int lastPage = argc > 7 ? QString::fromLocal8Bit(argv[7]).toInt() : 0;
 
     auto *w = new PracticeWindow(Attempt::First, home);
     w->setMarkingStepDelay(1);
@@ -68,6 +82,29 @@
     for (int page = 1; page < firstPage; ++page) {
         w->NextQuestion();
         waitForPage(w);
+    }
+    // "pages": every page of the range with its boxes empty, then, once the
+    // paper is marked, the same pages on the way back.
+    if (answer == QLatin1String("pages")) {
+        const int start = w->session().QSCount();
+        const int pageCount = w->session().PageCount();
+        const int end = lastPage > 0 ? qMin(lastPage, pageCount) : pageCount;
+        grabPage(w, out);
+        for (int page = start; page < end; ++page) {
+            w->NextQuestion();
+            waitForPage(w);
+            grabPage(w, out);
+        }
+        MarkAnswering(w);
+        grabPage(w, out, QStringLiteral("-marked"));
+        for (int page = end; page > start; --page) {
+            w->PreviousQuestion();
+            waitForPage(w);
+            grabPage(w, out, QStringLiteral("-marked"));
+        }
+        w->Unload();
+        QTest::qWait(200);
+        return 0;
     }
     // "words": the pupil's words typed into every box, shown on the page,
     // then the same page marked.
